The program group test only passes on a machine root that has never seen it. It leaves its group and items behind, so on the next run against the same root the opening check, that an item is refused while its group is missing, fails. If the group was there before the test, that same check also writes an item into a group the test does not own. The test should pass repeatedly on one root, clean up its own group even when it stops early, and fail without touching a group that already exists.

The test opens by expecting FCreateProgManItem to return 0 because the group is missing, and on the next line it creates that group with FCreateProgManGroup. Groups are directories under the machine root, so they outlive the process. Nothing in the test removes the group, so the opening expectation depends on what earlier runs did to the root rather than on the code being checked.

Take two runs against one root, or a single run with --gtest_repeat=2. In the first pass the group's directory is absent, the opening call returns 0 and EXPECT_FALSE holds. In the second pass the directory is still there, the same call with option 1024 returns 1, and the expectation fails although program groups behave correctly. If the test removes its group at the end, the second pass starts from the same state as the first and the call returns 0 again.

There is a second problem in the same line. Option 1024 is kProgManReplace, so when the group already exists the call that should be refused replaces the monitor item. EXPECT_FALSE then lets the test carry on writing. MachineRoot falls back to a directory under the user's home when no root is set in the environment, so that group could be one somebody really uses. The state therefore has to be checked before the first call that can write.

The obvious shortcut is to delete the group at the start of the test. I decide against it, because that would turn a failing test into one that silently wipes a real group. Instead I ask ProgManGroupDirectory for the path first, which needs only a valid name, and assert with PathExists that nothing is there. An ASSERT_FALSE returns from the test body at that point, before any item is written and before anything is set up that would delete files.

The removal belongs in a destructor, not in statements at the end of the body. The test has several ASSERT_TRUE calls, and each one returns early on failure, which would skip trailing cleanup and make the following run fail for an unrelated reason. A small guard, GroupRemover, constructed straight after the existence check, covers every return and owns only a group that was absent when the test began.

For the deletion itself I use platform/files.h, which the test already includes: DirFindFirst and DirFindNext for the listing, PathDelete for the files and DirRemove for the directory. Listing the directory means the guard does not need to know the item titles, so further items are covered too. I collect the names before deleting anything, so that the deletions cannot disturb the listing. Subdirectories are skipped, which also leaves out the "." and ".." entries, and an unexpected subdirectory makes DirRemove fail visibly. If the test stops before the group is created, PathExists is false and the guard does nothing.

Failures in the cleanup should be reported, since a leftover breaks the next run. EXPECT_TRUE is non-fatal and can be used in a destructor, so each file and the directory get their own expectation. The buffer for the directory has to be declared at the top of the test now, but I keep the later ProgManGroupDirectory call after the group is created, so the comparison with the expected path still examines the same moment as before. The parent progman directory stays, which should not matter, because the first check concerns only the group's own directory.

What remains is a root that already holds the group from an earlier run, or from a process that was killed before the destructor ran. There the test still fails, as it does today, but now with a message that gives the directory, so it can be removed by hand once. Other tests probably do not count on this group being left for them, though that is worth checking. Running the test twice on one root is the case to confirm, and the comment at the top of the file should say that the group is removed.

@@ -2,17 +2,42 @@
  * Checks that program groups and their items are kept as files under the machine root: a group is
  * a directory with a .directory file, an item is a desktop entry belonging to it. The single test
  * builds one group step by step, and later checks rely on the items left by earlier calls, so
- * their order matters.
+ * their order matters. The group must not exist beforehand, and it is removed however the test
+ * ends, so the test can run again on the same machine root.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "setupkit/program_groups.h"
 #include "setupkit/test_support.h"
 
 namespace {
+
+// Removes a group's directory and the files in it on every way out of a scope, a failed ASSERT
+// included. Make one only for a group that the test creates itself.
+struct GroupRemover {
+    std::string directory;
+    ~GroupRemover() {
+        if (!PathExists(directory.c_str())) return;
+        // The names are collected first, so that deleting does not disturb the listing.
+        std::vector<std::string> names;
+        FindData entry;
+        FindHandle find = DirFindFirst((directory + "/*").c_str(), &entry);
+        if (find != kInvalidFind) {
+            do {
+                if (!(entry.attributes & kAttributeDirectory)) names.push_back(entry.name);
+            } while (DirFindNext(find, &entry));
+            DirFindClose(find);
+        }
+        for (const std::string &name : names) {
+            EXPECT_TRUE(PathDelete((directory + "/" + name).c_str())) << name;
+        }
+        EXPECT_TRUE(DirRemove(directory.c_str())) << directory;
+    }
+};
 
 // Gives "" when ProgManItemFile fails, so a search in the result finds nothing and the expectation
 // reports it.
@@ -23,6 +48,13 @@
 }
 
 TEST(ProgramGroups, ItemsAreDesktopEntriesOfTheGroup) {
+    char directory[1024];
+    ASSERT_TRUE(ProgManGroupDirectory("Orvex", directory, sizeof directory));
+    // A group that is there already does not belong to this test, so stop before the first call
+    // that could write to it and before the remover that would delete it.
+    ASSERT_FALSE(PathExists(directory)) << directory << " exists already; remove it or use a fresh machine root";
+    GroupRemover remover{directory};
+
     // The group does not exist yet, so the item is refused; this has to run before the group is
     // created.
     EXPECT_FALSE(FCreateProgManItem("Orvex", "Orvex Monitor", "C:\\ORVEX\\watchview.exe", "", 1024));
@@ -30,7 +62,7 @@
     ASSERT_TRUE(FCreateProgManGroup("Orvex", "", 1));  // again: still there
     EXPECT_TRUE(FShowProgManGroup("Orvex", "1", 1));
     EXPECT_FALSE(FShowProgManGroup("Nothing", "1", 1));
-    char directory[1024];
+    // Asked again now that the group exists: the path is still the same.
     ASSERT_TRUE(ProgManGroupDirectory("Orvex", directory, sizeof directory));
     EXPECT_EQ(std::string(directory), std::string(MachineRoot()) + "/progman/Orvex");
     EXPECT_NE(ReadFile(std::string(directory) + "/.directory").find("Type=Directory\nName=Orvex\n"), std::string::npos);
